The language-switch benchmark reports one averaged figure against a goal of under 50 ms, plus the whole time with decoding. When the goal is missed, nothing says whether the tap's handler, the rebuilding of the page or the drawing of its first frame took the time, and a single slow switch disappears in the average. Please report the average of each of these parts, the average of the separately timed decoding, and the slowest switch. A switch that does not bring the page back should also end the benchmark with an error, instead of being averaged in. The existing figures should keep their meaning.

The loop takes one time stamp before the language button is switched and one after the first frame is drawn. It then times a separate decoding of the page bundle and subtracts that from the total. Two numbers come out: the manual iteration time, and `with_decoding_ms`, which is the averaged total. The header comment gives the goal of under 50 ms for the first of them. If that goal is missed, neither number tells me where to look, because the handler, the ticks and the drawing all sit inside the same interval.

The three parts are already separate statements, so the boundaries come for free. AboutScreen announces a language change before the switch's handler returns, and Main reloads the language file and requests the page's rebuild inside that call. The time up to the return of `switch_left` or `switch_right` is therefore the handler's share. `settle()` then runs ticks until the loader is no longer busy, and `render_screen` draws the frame. One stamp after the handler and one after `settle()` are enough.

I keep the existing start and end stamps where they are, so the total covers the same work as today plus two clock reads. The parts use consecutive stamps, so their sum is the old total apart from floating-point rounding. This lets me compute `with_decoding_ms` from the sum of the parts, and a reader can check that the handler, rebuild and draw counters add up to it. The manual time remains the total less the decoding, clamped at zero, so results recorded earlier can still be compared.

The decoding cannot be subtracted from one part with confidence. It runs on a worker that probably starts during the request, so it may overlap the end of the handler as well as the ticks. I therefore leave the rebuild part with the wait included, say so in its comment, and report the average decoding as a counter of its own. Subtracting the decoding inside the rebuild part would look tidier, but it would claim a precision that this measurement does not have.

Suppose one switch spends 6 ms in the handler, 40 ms in the ticks and 4 ms drawing, and the separate decoding takes 30 ms. The present lines give an iteration time of 20 ms and a `with_decoding_ms` of 50. The new lines give the same two numbers, and add 6, 40 and 4 for the parts and 30 for the decoding. It is then plain that the ticks hold the largest share and that most of that share may be the worker.

The average also hides outliers. With three switches whose own times are 10, 10 and 70 ms, the reported figure is 30 ms, which meets the goal although one switch clearly does not. A reader who taps the button once feels that single switch, so I keep the largest own time and report it as `worst_ms`. It is a maximum, so it must not be divided by the iteration count like the other counters.

The second weakness is what counts as a switch. `settle()` stops after 100 ticks whether or not the loader has finished, and it returns nothing, so the loop goes on to draw and time a screen whose page may not be back. The only check comes after the loop and asks whether `book.shown` is below 2. If the count starts at 1 and the first switch raises it to 2, every later switch could fail to rebuild the page and the check would still pass. Those switches would do less work, and they would pull the average down.

So `settle()` now reports whether the loader came to rest, and each iteration compares `book.shown` with its value before the switch. In the example above, the second switch starts with 2 and ends with 2, so the benchmark stops there with an error. I rely on `shown` rising by the time `settle()` returns. The existing check already needs that when the benchmark runs a single iteration, so this is no new assumption. Comparing the address of the current page would be weaker, since a new page can be allocated where the old one was, and holding the old page alive would shift its destruction in the measurement.

The new check sits after the end stamp, so it costs the switch nothing. It falls into the interval timed as decoding, but it is only two comparisons. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and it means that no counters are written for a failed run. I keep the final `book.shown < 2` check as well, because it also catches a single-iteration run whose start page was never counted.

The sums and the three differences would clutter the loop if each had its own variable. A small struct with the three parts, a total and an addition keeps them together, and a helper turns two time points into seconds. `std::max` is already used without its own header and is now used twice, so I include `<algorithm>` directly. The header comment calls the existing counter `with_decoding`, while the code writes `with_decoding_ms`, so I correct that name while describing the new counters.

There is no separate test to write, because this is itself a measurement. What a run should confirm is that the three parts add up to `with_decoding_ms`, that `worst_ms` is never below the reported time beyond rounding, and that a normal run finishes without the new error. I would not assert the 50 ms goal in code, since the result depends on the machine.

@@ -3,10 +3,15 @@
 // loader, the toolbar and the open screen, the "refresh" request, the page made again and
 // drawn under the open screen). The page bundle is decoded again at every rebuild on a worker;
 // that decoding is timed on its own each iteration and left out of the figure, so it shows the
-// runtime's own work (goal: under 50 ms). `with_decoding` is the whole time.
+// runtime's own work (goal: under 50 ms). `with_decoding_ms` is the whole time, the sum of
+// `handler_ms` (the tap's handler), `rebuild_ms` (the ticks until the page is made again, the
+// wait for the worker included) and `draw_ms` (the first frame); `decoding_ms` is the decoding
+// timed on its own. These are averages; `worst_ms` is the figure of the slowest switch.
+// A switch that does not bring the page back ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,6 +44,23 @@
 const std::string SAMPLE = llyfr::bench::sample_book();
 const std::string PAGE = "swf/story/story_1";
 
+double seconds_between(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one switch, or of many added up, in seconds.
+struct SwitchTimes {
+    double handler = 0;  // the button's handler, up to its return
+    double rebuild = 0;  // the ticks until the loader is at rest, the wait for the worker included
+    double draw = 0;     // the first frame
+    double total() const { return handler + rebuild + draw; }
+    void add(const SwitchTimes& o) {
+        handler += o.handler;
+        rebuild += o.rebuild;
+        draw += o.draw;
+    }
+};
+
 // The sample book on story page 1 with the settings screen open and its gate passed.
 struct Open : llyfr::bench::StartedBook {
     AboutScreen* screen = nullptr;
@@ -55,8 +77,10 @@
         platform.step();
     }
     bool ready() const { return screen && !screen->settings_gate()->shown(); }
-    void settle() {
+    // False when the loader is still busy after 100 ticks.
+    bool settle() {
         for (int i = 0; i < 100 && main->state().page_control->busy(); ++i) platform.step();
+        return !main->state().page_control->busy();
     }
 };
 
@@ -73,29 +97,47 @@
     auto page_bytes = std::make_shared<const Bytes>(std::move(*bytes));
     Image screen(Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT);
     bool english = false;
-    double whole = 0;
+    SwitchTimes sum;
+    double decoding_sum = 0;
+    double worst = 0;
     for (auto _ : state) {
+        const auto shown_before = book.shown;
         auto start = Wall::now();
         english = !english;
         if (english)
             book.screen->language_btn()->switch_left();
         else
             book.screen->language_btn()->switch_right();
-        book.settle();
+        auto handled = Wall::now();
+        const bool settled = book.settle();
+        auto rebuilt = Wall::now();
         Renderer::render_screen(book.platform.stage(), screen, Color::white());
         benchmark::DoNotOptimize(screen.data());
         auto end = Wall::now();
+        if (!settled || book.shown == shown_before)
+            return state.SkipWithError("a switch did not bring the page back");
         // The same decoding the loader's worker did, alone.
         auto zip = ZipSource::open_bytes(page_bytes, PAGE + ".llb");
         auto decoded = decode_bundle(**zip, PAGE + ".llb");
         benchmark::DoNotOptimize(decoded);
-        auto decoding = Wall::now() - end;
-        const double total = std::chrono::duration<double>(end - start).count();
-        whole += total;
-        state.SetIterationTime(std::max(0.0, total - std::chrono::duration<double>(decoding).count()));
+        const double decoding = seconds_between(end, Wall::now());
+        const SwitchTimes times{seconds_between(start, handled), seconds_between(handled, rebuilt),
+                                seconds_between(rebuilt, end)};
+        const double own = std::max(0.0, times.total() - decoding);
+        sum.add(times);
+        decoding_sum += decoding;
+        worst = std::max(worst, own);
+        state.SetIterationTime(own);
     }
-    state.counters["with_decoding_ms"] =
-        benchmark::Counter(whole * 1000 / static_cast<double>(state.iterations()));
+    const auto average_ms = [&](double seconds) {
+        return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+    };
+    state.counters["with_decoding_ms"] = average_ms(sum.total());
+    state.counters["handler_ms"] = average_ms(sum.handler);
+    state.counters["rebuild_ms"] = average_ms(sum.rebuild);
+    state.counters["draw_ms"] = average_ms(sum.draw);
+    state.counters["decoding_ms"] = average_ms(decoding_sum);
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1000);
     if (book.shown < 2) state.SkipWithError("the page was not rebuilt");
 }
 BENCHMARK(BM_LanguageTapToTheRebuiltPagesFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
